A GET through performUnifiedHTTPRequest puts its parameters behind a fresh "?" even when the address already carries a query, so the server gets a second "?" and misreads the last value. The encoded-body token already handles such an address properly. Please make GET parameters extend an existing query in the same way. While there, break up the reply handling: the transport, empty-data, image, JSON and decoding cases all sit in one nested callback that is hard to follow. Apart from the GET address, results, error codes and message texts must stay as they are.

performUnifiedHTTPRequest has two places that extend an address, and they disagree. The GET branch formats the address and the form pairs as "%1?%2", whatever the address looks like. The step that attaches the k_ec token first asks whether the address contains a "?" and then picks "&" or "?". The second rule is the right one, and the first is correct only for an address without a query.

A concrete input shows the difference. With method "GET", address "/x?a=1" and the parameter b set to 5, the present code produces "/x?a=1?b=5". Only the first "?" starts a query, so a server normally reads one parameter, a, with the value "1?b=5", and never sees b. With the shared rule the address becomes "/x?a=1&b=5", which gives a and b separately.

An address without a query must not change. "/x" with the same parameter is "/x?b=5" today and stays "/x?b=5". The token addresses stay too: with token T, "/x" still becomes "/x?k_ec=T" and "/x?a=1" still becomes "/x?a=1&k_ec=T". So the one visible change is for a GET that has both parameters and an address with a "?" in it.

The request from the QR-code source that fetches an image by GET passes std::nullopt for its parameters, so it never reaches the faulty branch. Other GET callers with parameters probably pass plain paths, which would explain how the mismatch can sit there unnoticed. I still treat it as a defect, because performUnifiedHTTPRequest is public and accepts any address and parameters together.

The smallest fix would be to copy the contains() test into the GET branch. I prefer not to, because two copies of the same choice are how the present disagreement could arise. A small function, addressWithQuery, takes the address and the escaped pairs and owns the separator. Both places call it, so the rule is written and explained once.

addressWithQuery takes the pairs as a QByteArray, since formBody already returns bytes and percentEncode gives bytes that the token step turns into text with fromLatin1. That conversion moves into the function, so neither caller has to repeat it. The function does no escaping itself, and its comment says that the pairs must arrive escaped. Escaping again there would damage percent signs that are already in place.

An address that ends in a bare "?" deserves a thought. For the token step, "/x?" gives "/x?&k_ec=T" now, and it will keep doing so. For a GET the result changes from "/x??b=5" to "/x?&b=5". The empty pair before "&" is normally ignored, whereas the doubled "?" makes the name "?b". I see no need for a special case.

The second half of the work is the reply callback. It defines an inner finish lambda, and then every branch returns through it: transport error, missing or empty data, the two image outcomes, plain JSON, decoded JSON, and the final parse error. To check which completion arguments a given reply leads to, I have to read the whole callback with its captures and the second lambda in mind. The decision itself needs none of that machinery.

I separate deciding from delivering. A ReplyOutcome holds a QVariant and a platform::OptionalError, exactly the two values that the completion takes. replyOutcome works them out from the data and the error, and the callback then only sets the called flag, asks for the outcome and invokes the completion if there is one. That leaves a single call of the completion in the callback, so it is easy to see that one reply leads to at most one call.

JSON reading gets a function of its own, jsonOutcome, because it is the one part with two attempts. The order must hold: plain JSON is tried first even when the request was encoded, and only bytes that fail to parse go to decryptWithEcVexo. If the decoded bytes do not parse either, the error message is still the errorString() of the first parse. For a reply of "{\"state\":1}", the first attempt succeeds and the caller gets a map with state 1, before and after, whether needsECVexo is set or not.

The order of the other checks matters just as much. A transport error wins over any data that came with it, empty data is reported before the image test, and an image request never falls through to JSON. If an image request is answered with "{\"state\":0}", AFIsImageData presumably refuses those bytes, and the result is AFImageErrorInvalid with "图片格式无效" under both arrangements. replyOutcome keeps this sequence as a short run of early returns, so it can be compared with the present one directly.

The no-data error is built twice today with the same domain, code and text: once for an empty reply and once when sendRequest returns no task and the callback has not run. I give it a name, noDataError, and use it in both spots. The second spot still goes through deliverLater, so the caller is still not called back inside its own call, and the called flag still prevents a second report.

These functions belong in an unnamed namespace in this source file, just ahead of formBody. They need nothing private, since decryptWithEcVexo is public, so the class declaration does not have to change. jsonOutcome takes the manager by reference, and the callback passes *self. The captured shared_ptr therefore still holds the manager until the reply has been handled. The comment above performUnifiedHTTPRequest also has to say that GET parameters go behind an existing query.

A test should pin the GET address first, with one request to a path that has a query and one to a path without, checking that the receiving side sees each parameter under its own name. The reply side is worth covering through the same public routine: an empty body gives AFNetworkErrorNoData, a non-image answer to an image request gives AFImageErrorInvalid, and malformed text gives platform::kPropertyListReadCorruptError. The last three hold today as well, so they guard the restructuring, while the first is the case that fails under the present lines.

@@ -141,6 +141,67 @@
 
 // ---- request routine ------------------------------------------------------------------------------
 
+namespace {
+
+// What one reply comes to, in the form that a ResultCompletion takes.
+struct ReplyOutcome {
+    QVariant result;
+    platform::OptionalError error;
+};
+
+// An empty reply and a request that got no task are reported alike.
+platform::Error noDataError()
+{
+    return makeError(AFNetworkErrorDomain, AFNetworkErrorNoData, QStringLiteral("服务器返回空数据"));
+}
+
+// Adds "name=value" pairs, already escaped, to an address. The separator depends on what the address
+// holds: with "b=5", "/x" becomes "/x?b=5" and "/x?a=1" becomes "/x?a=1&b=5".
+QString addressWithQuery(const QString &address, const QByteArray &pairs)
+{
+    const QChar separator = QLatin1Char(address.contains(QLatin1Char('?')) ? '&' : '?');
+    return address + separator + QString::fromLatin1(pairs);
+}
+
+// Plain JSON is tried first even when the request was encoded, so an answer in clear text is
+// accepted as it is and the decoder sees just what failed to parse.
+ReplyOutcome jsonOutcome(AFAuthenticationManager &manager, const QByteArray &data, bool mayBeEncoded)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return {document.toVariant(), std::nullopt};
+    if (mayBeEncoded) {
+        if (const std::optional<QByteArray> decoded = manager.decryptWithEcVexo(data)) {
+            QJsonParseError second;
+            const QJsonDocument again = QJsonDocument::fromJson(*decoded, &second);
+            if (second.error == QJsonParseError::NoError)
+                return {again.toVariant(), std::nullopt};
+        }
+    }
+    // A failed decode and a decoded text that is not JSON both end here, and the message is that of
+    // the first parse, not of the second.
+    return {QVariant(), makeError(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError, parseError.errorString())};
+}
+
+// Judges a reply without delivering it. A reply to an image request is never parsed as JSON: bytes
+// that AFIsImageData() refuses end as AFImageErrorInvalid, whatever message they may contain.
+ReplyOutcome replyOutcome(AFAuthenticationManager &manager, const std::optional<QByteArray> &data,
+                          const platform::OptionalError &error, bool mayBeEncoded, bool expectsImage)
+{
+    if (error)
+        return {QVariant(), error};
+    if (!data || data->isEmpty())
+        return {QVariant(), noDataError()};
+    if (!expectsImage)
+        return jsonOutcome(manager, *data, mayBeEncoded);
+    if (!AFIsImageData(*data))
+        return {QVariant(), makeError(AFImageErrorDomain, AFImageErrorInvalid, QStringLiteral("图片格式无效"))};
+    return {QVariant(*data), std::nullopt};
+}
+
+} // namespace
+
 QByteArray AFAuthenticationManager::formBody(const QVariantMap &parameters)
 {
     // A QVariantMap iterates in key order, so the pairs come out sorted whatever the order of
@@ -161,7 +222,8 @@
 
 // Builds one request, sends it through the network client and reduces the reply to a single value:
 // image bytes or parsed JSON. An explicit `bodyData` wins over `parameters`. Parameters become the
-// body of a POST or the query of a GET; with another method they are not sent.
+// body of a POST or the query of a GET, behind any query that the address already has; with another
+// method they are not sent.
 void AFAuthenticationManager::performUnifiedHTTPRequest(const QString &url, const QString &method,
                                                         const std::optional<QVariantMap> &parameters,
                                                         const std::optional<QByteArray> &bodyData, bool needsECVexo,
@@ -174,7 +236,7 @@
         if (method == QLatin1String("POST"))
             body = pairs;
         else if (method == QLatin1String("GET"))
-            address = QStringLiteral("%1?%2").arg(address, QString::fromLatin1(pairs));
+            address = addressWithQuery(address, pairs);
     }
 
     // This needs a body to encode. A request without one goes out unchanged, even with
@@ -190,10 +252,8 @@
             return;
         }
         body = *encoded;
-        // The separator depends on what the address already holds. With token T, "/x" becomes
-        // "/x?k_ec=T" and "/x?a=1" becomes "/x?a=1&k_ec=T".
-        address += (address.contains(QLatin1Char('?')) ? QStringLiteral("&k_ec=") : QStringLiteral("?k_ec="))
-                   + QString::fromLatin1(platform::percentEncode(token));
+        // The token joins the address by the same rule as the parameters of a GET.
+        address = addressWithQuery(address, QByteArrayLiteral("k_ec=") + platform::percentEncode(token));
     }
 
     AFNetworkManager::Headers headers;
@@ -213,39 +273,9 @@
     auto onReply = [self = shared_from_this(), completion, needsECVexo, expectsImage,
                     called](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
         *called = true;
-        auto finish = [&](const QVariant &result, const platform::OptionalError &e) {
-            if (completion)
-                completion(result, e);
-        };
-        if (error)
-            return finish(QVariant(), error);
-        if (!data || data->isEmpty())
-            return finish(QVariant(), makeError(AFNetworkErrorDomain, AFNetworkErrorNoData, QStringLiteral("服务器返回空数据")));
-        // Both outcomes of this branch return, so a reply to an image request is not parsed as
-        // JSON. Bytes that AFIsImageData() refuses end as AFImageErrorInvalid, whatever message
-        // they may contain.
-        if (expectsImage) {
-            if (!AFIsImageData(*data))
-                return finish(QVariant(), makeError(AFImageErrorDomain, AFImageErrorInvalid, QStringLiteral("图片格式无效")));
-            return finish(QVariant(*data), std::nullopt);
-        }
-        QJsonParseError parseError;
-        // Plain JSON is tried first even when the request was encoded, so an answer in clear text
-        // is accepted as it is and the decoder sees just what failed to parse.
-        const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
-        if (parseError.error == QJsonParseError::NoError)
-            return finish(document.toVariant(), std::nullopt);
-        if (needsECVexo) {
-            if (const std::optional<QByteArray> decoded = self->decryptWithEcVexo(*data)) {
-                QJsonParseError second;
-                const QJsonDocument again = QJsonDocument::fromJson(*decoded, &second);
-                if (second.error == QJsonParseError::NoError)
-                    return finish(again.toVariant(), std::nullopt);
-            }
-        }
-        // A failed decode and a decoded text that is not JSON both end here, and the message is
-        // that of the first parse, not of the second.
-        finish(QVariant(), makeError(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError, parseError.errorString()));
+        const ReplyOutcome outcome = replyOutcome(*self, data, error, needsECVexo, expectsImage);
+        if (completion)
+            completion(outcome.result, outcome.error);
     };
 
     // When this routine encoded the body itself, the client must not encode it again.
@@ -254,8 +284,7 @@
     if (task) {
         task->resume();
     } else if (!*called) {
-        deliverLater(completion, QVariant(),
-                     platform::OptionalError(makeError(AFNetworkErrorDomain, AFNetworkErrorNoData, QStringLiteral("服务器返回空数据"))));
+        deliverLater(completion, QVariant(), platform::OptionalError(noDataError()));
     }
 }
 
